The log tests say little about what a written line looks like. The check on the date and time prefix looks at a single character, and the flush test accepts its text anywhere in the output. Please check the full shape of the prefix and the exact text after it, and check the prefix against the current local time. Please also cover line feeds supplied by the caller, the escaping of line feeds, carriage returns, tabs and the escape character, and capture by a test sink followed by restoring standard error. People and tools read these lines, so a malformed one should fail a test.

The loop over the logged lines accepts a line when it has at least 20 characters and a slash at index 4. It then cuts off the first 20 characters and works on the rest. The comment beside the check shows the intended form, "2006/01/02 15:04:05 ", but 19 of those 20 characters are never compared with anything. A formatting mistake in the month, the time or the separators therefore passes, as long as the width stays the same.

A concrete line shows the gap. For "2006/01x02 15-04-05 last line" the present condition finds enough characters and a slash at index 4, and substr(20) gives "last line", so the line is accepted. With the new check, the character at index 7 has to be a slash but is an x, so the line is rejected and the assertion prints it.

The flush test is looser still. It asks for one line and for "before the end" somewhere in the output. If the child wrote just "before the end" with no prefix, both checks would hold. Under the new lines that text has 14 characters, fewer than a prefix has, so there is no text after a prefix to compare and the expectation fails. Extra words before or after the expected text fail too, because the comparison is now for equality.

I want one definition of the line format in these tests, so I add a small helper, TextOf. It compares the start of a line with the pattern "0000/00/00 00:00:00 ", where a zero stands for any digit and every other character must match literally. It returns the text after the prefix, or nullopt when the prefix has the wrong shape. Returning an optional lets one EXPECT_EQ check both the prefix and the text, and the helper cannot throw on a short line the way substr(20) can.

A regular expression would also do the job, but the loop handles 20001 lines and the pattern has a fixed width, so a plain character loop is simple and cheap. Another option is to compare each line with the result of Prefix(). That would be fragile, since the second can change between the child writing the line and the parent checking it, and it would take the word of the very function that probably produces the prefix.

Shape alone does not make a prefix correct, because "9999/99/99 99:99:99 " has the right shape. So I add a separate test for Prefix(). It reads the clock before and after the call and formats the local time for each second in that span with strftime. The result must equal one of those strings. I widen the span by one second on each side, because two ways of reading the clock can disagree briefly around a second boundary, and a test that fails once in a great while for that reason is worse than a slightly wider window.

The logger's contract says that a line feed is added when the text lacks one, which has two sides. Text without a line feed must get one, and text that already ends in one must not get a second. The new test prints both kinds through Print and through Printf and expects exactly as many lines as calls. If a second line feed were added after "ended\n", Lines would return an extra empty line and the count would be wrong. The check that the output ends in a line feed is needed as well, because Lines also counts a last line that has none.

Escape belongs in the same work, since its purpose is to keep outside text from starting a forged line. I check it directly and through the log. The direct checks cover the four escapes that its contract spells out: line feed, carriage return, tab and the escape character. For example, "a\nb\rc\td" must come back with a backslash and a letter in place of each control character. Ordinary request text must come back unchanged.

The check through the log prints a path that contains a line feed followed by something that looks like a prefix. It must arrive as one line with a visible backslash and n in the middle. I leave out backslashes in the input and other control bytes, because the contract does not say precisely how they come out, and a test should not settle that by guessing.

The sink needs care because it is process-wide state. I run that test in a child process, so a failure halfway cannot leave a sink installed for the tests that follow. The child sets a sink, logs one line, flushes, puts standard error back and logs another line. The flush before the restore matters, because lines are written in batches and the first one could otherwise still be pending when the sink goes away.

The child cannot usefully report gtest failures to the parent, so it folds its own findings into the exit status: 0 when the sink was reported as set, then as not set, and the captured text holds the line, and 1 otherwise. The parent then checks that the pipe holds only the second line. I look for the captured text with find rather than equality, because the contract does not say whether a sink receives the prefix or the line feed.

None of this needs a change in the logger, and the existing assertions are only made stricter. In the loop, text becomes a reference to the string inside the optional, so the comparison with "last line" and the sscanf call after it keep working as written. The new includes are ctime for the clock and strftime, optional for the helper's return type, and string_view for the pattern and the sink's parameter.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 using test_support::Lines;
 
+// The text of a logged line after its "2006/01/02 15:04:05 " prefix; nothing
+// when the line does not begin with a prefix of that shape.
+std::optional<std::string> TextOf(const std::string& line) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00 ";  // 0: any digit
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return std::nullopt;
+  }
+  return line.substr(kShape.size());
+}
+
 // Lines from several threads, many more than one batch holds, then an exit
 // right after the last: every line arrives whole, each thread's in order,
 // nothing is lost.
@@ -48,8 +63,9 @@
   ASSERT_EQ(lines.size(), 4u * 5000u + 1u);
   std::vector<int> next(4, 0);
   for (const auto& line : lines) {
-    ASSERT_EQ(line.size() >= 20 ? line[4] : ' ', '/') << line;  // "2006/01/02 15:04:05 "
-    std::string text = line.substr(20);
+    const auto logged = TextOf(line);
+    ASSERT_TRUE(logged.has_value()) << line;
+    const std::string& text = *logged;
     if (text == "last line") continue;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << line;
@@ -58,7 +74,7 @@
     next[t] = i + 1;
     EXPECT_EQ(text.size(), std::string("thread 0 line ").size() + std::to_string(i).size() + 41) << line;
   }
-  EXPECT_EQ(lines.back().substr(20), "last line");
+  EXPECT_EQ(TextOf(lines.back()), "last line");
 }
 
 TEST(Log, FlushWritesPendingLinesAtOnce) {
@@ -68,8 +84,49 @@
     ::_exit(5);  // no exit handlers: only what Flush wrote is there
   });
   EXPECT_EQ(status, 5);
-  ASSERT_EQ(Lines(out).size(), 1u);
-  EXPECT_NE(out.find("before the end"), std::string::npos);
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0]), "before the end");
+}
+
+// A text that ends in a line feed gets no second one, and an escaped line
+// feed starts no line of its own.
+TEST(Log, EachPrintMakesOneLine) {
+  auto [out, status] = StderrOf([] {
+    Print("bare");
+    Print("ended\n");
+    Printf("number {}", 7);
+    Printf("number {}\n", 8);
+    Print("path " + Escape("/a\n2006/01/02 15:04:05 forged"));
+  });
+  EXPECT_EQ(status, 3);
+  const std::vector<std::string> texts = {"bare", "ended", "number 7", "number 8",
+                                          "path /a\\n2006/01/02 15:04:05 forged"};
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextOf(lines[i]), texts[i]);
+  EXPECT_EQ(out.back(), '\n');
+}
+
+// In a child, so that no sink outlives the test; its exit status tells
+// whether the sink was set, took the line and was removed.
+TEST(Log, SinkTakesLinesUntilStandardErrorIsRestored) {
+  auto [out, status] = StderrOf([] {
+    std::string taken;
+    SetSinkForTesting([&taken](std::string_view line) { taken += line; });
+    const bool set = SinkSetForTesting();
+    Print("captured");
+    Flush();
+    SetSinkForTesting(nullptr);
+    const bool restored = !SinkSetForTesting();
+    Print("written");
+    Flush();
+    ::_exit(set && restored && taken.find("captured") != std::string::npos ? 0 : 1);
+  });
+  EXPECT_EQ(status, 0);
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0]), "written");
 }
 
 // A repeated line: the first is written, later ones are counted until the
@@ -121,5 +178,27 @@
   EXPECT_EQ(r.Note(t0 + 42s), std::nullopt);  // within the interval of this one
 }
 
+TEST(Log, PrefixIsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string prefix = Prefix();
+  const std::time_t after = std::time(nullptr);
+  bool found = false;
+  // A second more on each side: two clock readings may disagree that much.
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &local);
+    found = found || prefix == buf;
+  }
+  EXPECT_TRUE(found) << prefix;
+}
+
+TEST(Log, EscapeMakesControlCharactersVisible) {
+  EXPECT_EQ(Escape("GET /items?id=7"), "GET /items?id=7");
+  EXPECT_EQ(Escape("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(Escape("\x1b[2J"), "\\x1b[2J");
+}
+
 }  // namespace
 }  // namespace tolvex::log
